The import tests follow a finished import only as far as its undo. Nothing there shows that an undone import can be redone in full, or that reverting all pending changes removes both the changed value and the newly added one and can itself be undone. Users rely on these steps before saving, so please cover them for an import that holds both kinds of entry.

The existing import test finishes by undoing through the model, comparing the serialized tree with the bytes taken before the import, and checking that unsavedCount() is 0. That pins down one direction only. An import that could not be redone, or that came back incomplete, would still pass those closing checks, and they do not exercise a revert either. Both operations belong to the editing session: revertAll() is declared as dropping every pending change as one step that can be undone, and the model has redo() beside undo().

The risk lies in mixing two kinds of change. MaxProcessors already exists in the file, so importing 3 only replaces its value. FreshOne does not exist, so importing it inserts a node, and an undo has to take that node out and keep it for a later redo. A snippet with just one of them would leave the other path untested, so I use both. The dialog should report two applied changes, because entries that can be taken start out ticked; the earlier import test relies on that as well.

I prefer a separate test to lengthening the existing one. That one ends with the tree back in its first state, and further steps there would blur what it is about. I compare whole serialized trees rather than single values, because this also catches a node that returns at another position or a neighbouring setting that is altered. Serialized bytes do not show whether the new entry is still marked as an import's addition, though, and a later revert depends on that mark. So after the redo I also check the added flag on FreshOne.

With the snippet of MaxProcessors 3 and FreshOne "brought", the closing checks of the present test stop at the equivalent of the bytes before the import and a count of 0. The new test continues from there: redo must give exactly the bytes recorded after the import and a count of 2. Then revertAll() must give the earlier bytes and a count of 0 again, with no FreshOne in the tree and two commands on the undo stack, one for the import and one for the revert. One undo brings back the imported bytes and the count of 2, and a second undo returns to the start.

I close the dialog's scope before walking through the history, so no preview is alive while nodes leave and re-enter the tree. For the same reason I look FreshOne up again after the revert instead of keeping its pointer. I also assert that the imported bytes differ from the earlier ones, since otherwise the later comparisons would prove nothing. The program itself needs no change; besides the test, only its slot declaration is required so that the test runner finds it.

@@ -48,6 +48,7 @@
     void exportThenImportIntoTheSameFileChangesNothing();
     void exportNeverReplacesWithoutAsking();
     void importTakesWhatIsTickedAsOneStep();
+    void importCanBeRedoneAndReverted();
     void replaceOffersWhatTheGroupsHoldHere();
     void rewriteIsCheckedAgainstThisComputer();
     void importRefusesWhatItCannotTake_data();
@@ -248,6 +249,46 @@
     QVERIFY(m_session->model()->undo());
     QCOMPARE(m_session->document().file().serialize(), before);
     QCOMPARE(m_session->unsavedCount(), 0);
+}
+
+// An undone import comes back whole with redo; reverting everything takes it out again, as a step
+// of its own that can be undone too.
+void TestTransfer::importCanBeRedoneAndReverted()
+{
+    // One value that is here already and one that is new: an edit and an insertion in one step.
+    XsdtFile snippet;
+    QVERIFY(snippet.parse(process("<v k=\"MaxProcessors\" t=\"i\" v=\"3\"/><v k=\"FreshOne\" t=\"s\" v=\"brought\"/>")));
+    const XsdtFile &file = m_session->document().file();
+    const QByteArray before = file.serialize();
+    {
+        ImportDialog dialog(*m_session, snippet.root, QStringLiteral("two.xsdt"));
+        dialog.accept();
+        QCOMPARE(dialog.applied(), 2);
+    }
+    const QByteArray imported = file.serialize();
+    QVERIFY(imported != before);
+
+    SettingsModel *model = m_session->model();
+    QVERIFY(model->undo());
+    QCOMPARE(file.serialize(), before);
+    QVERIFY(model->redo());
+    QCOMPARE(file.serialize(), imported);
+    QCOMPARE(m_session->unsavedCount(), 2);
+    // The new entry is still known as an import's, which is what lets a revert take it out.
+    const XsdtNode *fresh = file.root.findPath(u"Global/Preferences/Process/FreshOne");
+    QVERIFY(fresh && fresh->added);
+
+    m_session->revertAll();
+    QCOMPARE(file.serialize(), before);
+    QCOMPARE(m_session->unsavedCount(), 0);
+    QVERIFY(!file.root.findPath(u"Global/Preferences/Process/FreshOne"));
+    // The import and the revert, one command each.
+    QCOMPARE(m_session->undoStack()->count(), 2);
+    QVERIFY(model->undo());
+    QCOMPARE(file.serialize(), imported);
+    QCOMPARE(m_session->unsavedCount(), 2);
+    QVERIFY(model->undo());
+    QCOMPARE(file.serialize(), before);
 }
 
 // With replace mode on, the values the Process group holds in this file but the one-value snippet
